The vertical positions of a sheet's heading are worked out twice: drawHeaderSheet steps through them while it draws, and bodyArea repeats part of the same arithmetic, with only a comment tying the two together. If someone moves the heading in one function and forgets the other, a placed page can overlap the heading or leave a wrong gap below it. Have both functions rely on a single description of where the rules, the book's name and the lowest company line stand. Printed sheets and the returned body area must stay exactly as they are, with and without a book.

drawHeaderSheet keeps one running variable, y, and changes it between drawing calls. It starts at -8 * H, draws the lower rule there, moves to y + H - 10 for the book's name, moves by H again for the upper rule, and finally adds 2 * H for the first company line. No position has a name, so a reader has to replay the steps to learn where any element stands.

bodyArea needs two of those positions, the lower rule and the first company line without a book. It rebuilds them as -8 * H + 1 and -8 * H + 2 * H + step, under a comment saying that this is how drawHeaderSheet goes. That comment is the only link between the two. Changing the 8 or the 2 in one function compiles without complaint and leaves the other wrong. This matters because the book sheets draw the heading and then place a user's page in the rectangle from bodyArea, using the same heading for both calls.

I want the positions computed in one place and given names. A small struct, HeadingLayout, holds lowerRule, bookTop, upperRule and lowestLine, and a function headingLayout fills it from the font and withBook. Both live in the file's unnamed namespace, next to drawRule, because nobody outside needs them and the header can stay as it is. The remark about the negative height moves to headingLayout, since that is now where H is used.

A shared constant for the factor 8 would be smaller, but it would leave the 2 * H step duplicated and the running y as hard to read as before. Having drawHeaderSheet return the lowest position it reached would change a public signature, and bodyArea takes only a font, a page size and a sheet, so it has no canvas to draw on. A pure calculation from the font suits both functions.

The case that needs care is withBook. The lowest company line hangs from the upper rule when there is a book and from the -8 * H position when there is none, so headingLayout chooses the base before adding 2 * H. The other three values are computed either way, but without a book nothing is drawn at them, and the struct's comment says so. The extra pixel below the lower rule and the line step below the company line stay in bodyArea, because they describe where the body may begin and not where the heading is drawn.

Take H = -100 with a book. Today y is 800 for the lower rule, 690 for the name, 590 for the upper rule and 390 for the first company line. headingLayout gives lowerRule 800, bookTop 800 - 100 - 10 = 690, upperRule 590 and lowestLine 590 - 200 = 390. Without a book, both versions put the first company line at 800 - 200 = 600. If lineStep gives 102 for that font, bodyArea has lowest at 801 with a book and 702 without one, so top is 903 and 804 before and after.

All of this is the same integer addition in a different grouping, so there is no rounding that could shift. The horizontal positions, including their truncating halves, are left alone, and so is the order of the drawing calls. The loop over kHeadingLines still starts from a local y, which now begins at lowestLine. The font's height is still read once for H, before anything is drawn, and lineStep still reads it again after each company line.

Existing tests of the drawn sheet and of bodyArea should pass unchanged, and that is the main check here. A useful test would pin both withBook cases for one font height: the two rules, the top of the name, the top of the first company line, and the top of the body, each as a literal number. Literals matter, because an expectation derived from the same formula would move along with a mistake. I would also check that the body begins one line step below lowest in both cases.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Where the parts of a heading stand, in printer pixels down from the
+// printable area's top. Without a book only lowestLine is drawn at.
+struct HeadingLayout {
+    int lowerRule;
+    int bookTop;
+    int upperRule;
+    int lowestLine;  // the top of the first company line drawn
+};
+
+// The font's height H is negative (an em height), so adding it moves up the
+// sheet.
+HeadingLayout headingLayout(const printing::TFont& font, bool withBook) {
+    const int H = font.Height;
+    const int lowerRule = -8 * H;
+    const int bookTop = lowerRule + H - 10;
+    const int upperRule = bookTop + H;
+    const int lowestLine = (withBook ? upperRule : lowerRule) + 2 * H;
+    return {lowerRule, bookTop, upperRule, lowestLine};
+}
+
 void drawRule(printing::TCanvas& canvas, QSize page, int y) {
     canvas.MoveTo(0, y);
     canvas.LineTo(page.width(), y);
@@ -15,20 +35,16 @@
 
 }  // namespace
 
-// The font's height H is negative (an em height), so adding it moves up the
-// sheet.
 void drawHeaderSheet(printing::TCanvas& canvas, QSize page, const HeaderSheet& sheet) {
-    const int H = canvas.Font.Height;
-    int y = -8 * H;
+    const HeadingLayout layout = headingLayout(canvas.Font, sheet.withBook);
     if (sheet.withBook) {
-        drawRule(canvas, page, y);
-        y = y + H - 10;
-        canvas.TextOut(page.width() / 2 - canvas.TextWidth(sheet.bookName) / 2, y, sheet.bookName);
-        y = y + H;
-        drawRule(canvas, page, y);
+        drawRule(canvas, page, layout.lowerRule);
+        canvas.TextOut(page.width() / 2 - canvas.TextWidth(sheet.bookName) / 2, layout.bookTop,
+                       sheet.bookName);
+        drawRule(canvas, page, layout.upperRule);
     }
     const int x = page.width() / 2 - 10 * canvas.TextWidth(QLatin1String(kLineMeasure));
-    y = y + 2 * H;
+    int y = layout.lowestLine;
     for (const HeadingLine& line : kHeadingLines) {
         canvas.TextOut(
             x, y, QLatin1String(line.prefix) + sheet.fields[static_cast<std::size_t>(line.field)]);
@@ -45,11 +61,11 @@
 }
 
 QRect bodyArea(const printing::TFont& font, QSize page, const HeaderSheet& sheet) {
-    const int H = font.Height;
+    const HeadingLayout layout = headingLayout(font, sheet.withBook);
     const int step = printing::lineStep(font);
-    // As drawHeaderSheet goes: the lower rule, or the first company line's
-    // top and one line below it.
-    const int lowest = sheet.withBook ? -8 * H + 1 : -8 * H + 2 * H + step;
+    // Just below the lower rule, or one line below the first company line's
+    // top.
+    const int lowest = sheet.withBook ? layout.lowerRule + 1 : layout.lowestLine + step;
     const int top = lowest + step;
     return QRect(0, top, page.width(), std::max(page.height() - top, 0));
 }
